ZehnerpotenzAlsE, which rewrites a rounded text so that it reads as a number, is not checked by the rounding table; the table does that rewriting by hand. Check the function itself on the table's texts, on a text with several powers, and on texts that must stay unchanged.

The table loop shows that a rounded text is a number again by replacing "*10^" with "e" itself and handing the result to fZahl. The header already declares ZehnerpotenzAlsE for exactly this step, and the loop does not call it. The finite check therefore proves something about a rewriting that exists only in the test. If ZehnerpotenzAlsE broke, this loop would still pass.

I want the loop to run ZehnerpotenzAlsE on a copy of each text and read that copy back. Simply swapping the function in for the hand-made replacement would weaken the check. fZahl reads the longest leading number, so a function that does nothing would leave "123.5*10^3", which reads as 123.5 and is still finite. I therefore keep the replacement as the expected text, compare the function's output with it, and only then ask for a finite number. For "123.5*10^3" the present lines read "123.5e3" from their own replacement. The new lines require the same "123.5e3" from ZehnerpotenzAlsE and read that.

The loop alone is not enough, because a rounded text holds a single power. The header promises that every "*10^" is rewritten, and a version that stops after the first would pass on such texts. A small table of its own covers this: "3*10^0 + 4*10^-3" must become "3e0 + 4e-3", with the blanks and the sign between the two terms kept. A negative mantissa with a negative exponent and the zero text "0*10^0" belong there too.

The same table should pin down what the function leaves alone. "123.5" has no power, "2*10" lacks the caret, "10^3" lacks the multiplication sign, and the empty text has nothing to rewrite, so all four come back as they went in. The function changes its argument in place and needs no engine state, so a plain TEST without the fixture is sufficient. These expectations rest on the header's description, and the program itself needs no change.

@@ -71,9 +71,12 @@
     for (const auto& f : fälle) {
         const QString text = Gerundet(f.wert, f.stellen);
         EXPECT_EQ(text, f.text) << f.wert << " / " << f.stellen;
-        // Every rounded value is a number again.
-        EXPECT_TRUE(std::isfinite(fZahl(QString(text).replace(QStringLiteral("*10^"), QStringLiteral("e")))))
+        // Every rounded value is a number again, as the program itself rewrites it.
+        QString mitE = text;
+        ZehnerpotenzAlsE(mitE);
+        EXPECT_EQ(mitE, QString(text).replace(QStringLiteral("*10^"), QStringLiteral("e")))
             << f.wert << " / " << f.stellen;
+        EXPECT_TRUE(std::isfinite(fZahl(mitE))) << f.wert << " / " << f.stellen;
     }
 }
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(ErsteMeldung(), 150);
     EXPECT_EQ(Gerundet(5, 9), "5*10^0");
     EXPECT_EQ(ErsteMeldung(), 0);
+}
+
+// Every "*10^" becomes "e", also where a text holds several; what stands around it is kept, and a
+// text without a whole "*10^" passes unchanged.
+TEST(ZehnerpotenzAlsE, SchreibtJedeZehnerpotenzUm) {
+    struct Fall { const char* ein; const char* aus; };
+    const Fall fälle[] = {
+        {"123.5*10^3", "123.5e3"}, {"-500*10^-3", "-500e-3"}, {"0*10^0", "0e0"},
+        {"3*10^0 + 4*10^-3", "3e0 + 4e-3"},
+        {"123.5", "123.5"}, {"2*10", "2*10"}, {"10^3", "10^3"}, {"", ""},
+    };
+    for (const auto& f : fälle) {
+        QString text = u(f.ein);
+        ZehnerpotenzAlsE(text);
+        EXPECT_EQ(text, f.aus) << f.ein;
+    }
 }
 
 // Digits are grouped by threes outward from the point: to the left in the integer part and to the
